In the simulated machine, a modelled game's process starts only when its program is launched directly. When the shell is asked to open the game's executable or one of its store links, the request is logged and reported as successful, yet no process appears. Opening a folder is refused as a missing file, although Windows shows it in Explorer.

Opening a game's executable or link, or running the executable elevated once the prompt is accepted, should start the game, with the parameters text understood as separate arguments. Opening an existing folder should succeed. Log entries keep their present fields, and a declined prompt starts nothing.

The simulated shell has two ways to launch something, and they disagree about what a launch does. `start_detached` writes a log entry and then, if the entry was recorded, calls `start_modelled_game`, so the game's process exists afterwards. `shell_execute` writes a similar entry and stops at `return record(entry)`. Its caller gets a success for a game that never runs, which is worse than an error because nothing points to the cause.

The drive path check in `shell_execute` has a second fault. Any name whose second character is a colon must satisfy `is_file`, otherwise the answer is `codes::file_not_found`. A folder is not a regular file, so opening an existing folder gives code 2. On Windows the "open" verb on a folder shows it in Explorer, so this refusal teaches code above the interface something false about the platform.

The natural fix is to give both entry points the same last step. I want one private member, `launch`, that records the entry and then offers the program and its arguments to `start_modelled_game`. `start_detached` passes exactly what it passes today: the resolved program, `request.args` and `request.working_dir`. Copying the call into `shell_execute` would be shorter, but two copies of the rule that a launch is recorded before the game starts could drift apart, and that is how the present gap looks.

`launch` also reads the clock once. Today `start_detached` calls `now_ms()` for the entry's "at" field and again for the game, so the two times can differ by a few milliseconds. With a single reading, the log entry and the start time handed to the game model are equal by construction. The field is still called "at" and still holds milliseconds. Since `json` keeps its keys in ascending order, setting "at" last does not change the stored text's field order.

The arguments need more care. `start_modelled_game` takes a vector of strings, while `shell_execute` receives one parameters text. Passing the whole text as a single argument would work for a bare link given to Explorer, but not for a quoted path or for two arguments. So I need a small splitter, `split_parameters`: blanks outside quotes separate arguments, quotes hold blanks together, and backslashes are special only when they stand directly before a quote. This is the counterpart of the quoting that `build_command_line` promises, where the receiver's parser gets each argument back unchanged.

The backslash rule matters because Windows paths are full of backslashes. In the parameters text `"C:\Jogos\corrida.exe" -w`, each backslash precedes a letter and stays as it is, so the result is two arguments, `C:\Jogos\corrida.exe` and `-w`. In `"C:\Jogos Novos\\"`, the two backslashes before the closing quote become one and the quote closes, which gives the single argument `C:\Jogos Novos\`. An odd count before a quote yields a literal quote instead. An empty pair of quotes must still count as an argument, so the splitter tracks whether an argument has started rather than testing whether its text is empty.

I leave out one convention: some runtimes read a doubled quote inside a quoted argument as a literal quote. In `split_parameters` the first of the two quotes closes the section and the second reopens it, so both vanish. That only matters for hand-written parameter texts that rely on it, and no argument that selects a game probably needs it. The log keeps the parameters exactly as given in any case, so nothing is lost there.

Links need a different route. The game model says that a link starts a game when Explorer is given it, not when the link itself is the program. For the "open" verb on a link, I therefore call `launch` with `C:\Windows\explorer.exe` as the program and the link as its only argument. That is also how the program already opens a URI through `start_detached`, with `explorer.exe` and the URI. The log entry still names the link in "file", because that is what the caller asked for; Explorer is only how the model recognises it.

To tell a link from a path, I look at the first colon, backslash or slash in the name. It is a link if that character is a colon beyond index 1. `C:\Jogos` has its colon at index 1, so it is a drive path. A path that begins with a backslash prefix meets the backslash first, so it is not a link even if a drive letter follows later. Searching for "://" would be simpler, but it would miss links that have a scheme and no double slash.

The folder case stays limited to "open". With `C:\Windows`, the present check finds no regular file and returns code 2. Under the new check `is_dir` is true for that name, the request passes, is recorded, and probably matches no game because a game's `exe` names a file. "runas" on the same folder still gives code 2, as elevating a folder makes no sense. A drive path that is neither a file nor a folder is also still refused with code 2; I could separate a missing parent folder, but that is another change of result which nobody needs here.

The elevation prompt keeps its place between the path check and the entry. A machine whose `uac_prompt` is not "accept" returns `codes::cancelled` before `launch` is reached, so there is neither an entry nor a process. The desktop application relaunches itself through "runas" with its own executable. That call now also reaches `start_modelled_game`, which probably finds no game for it and leaves the result as it is. Names without a drive letter are still accepted unchecked, which matters if the relaunch ever passes such a path.

The return value of `start_modelled_game` stays ignored, as now. It says whether a game was started, and most launches have nothing to do with a game, so false is not an error. If recording fails, `launch` returns that failure and starts nothing, which is the behaviour `start_detached` already has and `shell_execute` now gains.

A test should open a modelled game's `exe` with "open" and expect a process carrying "game" in `processes.json`, then repeat this with one of its links and with Explorer given the quoted `exe` as parameters. It should open `C:\Windows` and expect success, while "runas" on that folder still gives code 2. A "runas" on the game's `exe` should start it when the prompt accepts and leave no process when it declines. Finally, the newest log entry for an opened link should still hold the verb, the link and the parameters as they were passed in.

@@ -1,8 +1,13 @@
-// The simulated machine's shell starts only the modelled games (games.json):
-// it checks what Windows would check and records each launch in `shell.json`
-// ({"log": [...]}), and keeps
+// The simulated machine's shell starts only the modelled games (games.json),
+// whether asked for the program, for a verb on its file or to open a store
+// link: it checks what Windows would check and records each launch in
+// `shell.json` ({"log": [...]}), and keeps
 // the Recycle Bin's size in `system.json` ({"recycle_bin": {"items", "bytes"}}).
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../src/backends.hpp"
 #include "aw/common/text.hpp"
@@ -17,6 +22,52 @@
 
 constexpr WinCode kDirectoryInvalid = 267;  // ERROR_DIRECTORY
 constexpr std::size_t kLogLimit = 500;
+constexpr std::string_view kExplorer = "C:\\Windows\\explorer.exe";
+
+// A link ("scheme:rest") rather than a path: its scheme is longer than a drive
+// letter and ends before any slash.
+bool is_link(std::string_view file) {
+    const auto mark = file.find_first_of(":\\/");
+    return mark != std::string_view::npos && mark > 1 && file[mark] == ':';
+}
+
+// The arguments in a parameters text: blanks part them, quotes hold blanks
+// together, and backslashes are special only right before a quote (each pair
+// gives one, an odd one makes the quote literal).
+std::vector<std::string> split_parameters(std::string_view text) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool started = false;  // an empty pair of quotes is an argument too
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) arg += '"';
+            else quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        arg.append(backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(std::exchange(arg, {}));
+            started = false;
+            continue;
+        }
+        arg += c;
+        started = true;
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(std::move(arg));
+    return args;
+}
 
 class SimShell final : public ShellApi {
 public:
@@ -27,33 +78,33 @@
         if (!program) return win_fail(program.error());
         if (!request.working_dir.empty() && !is_dir(request.working_dir)) return win_fail(kDirectoryInvalid);
         json entry = json::object();
-        entry["at"] = now_ms();
         entry["kind"] = "start";
         entry["program"] = *program;
         entry["args"] = request.args;
         entry["working_dir"] = request.working_dir;
         entry["command_line"] = build_command_line(request.program, request.args);
-        auto recorded = record(entry);
-        // A modelled game starts its process, as its store or executable would.
-        if (recorded) (void)start_modelled_game(*machine_, *program, request.args, request.working_dir, now_ms());
-        return recorded;
+        return launch(std::move(entry), *program, request.args, request.working_dir);
     }
 
     WinResult<void> shell_execute(std::string_view verb, std::string_view file,
                                   std::string_view parameters) override {
-        if (file.size() >= 2 && file[1] == ':' && !is_file(file)) return win_fail(codes::file_not_found);
+        const bool opens = verb == "open";
+        const bool on_drive = file.size() >= 2 && file[1] == ':';
+        // Explorer shows a folder that is opened; any other verb needs a file.
+        if (on_drive && !is_file(file) && !(opens && is_dir(file))) return win_fail(codes::file_not_found);
         // The simulated user answers the elevation prompt as system.json's
         // "uac_prompt" says: the seeded machine accepts, so a newcomer reaches
         // an elevated program; a machine without the fact declines.
         if (verb == "runas" && machine_->load("system").value("uac_prompt", "decline") != "accept")
             return win_fail(codes::cancelled);
         json entry = json::object();
-        entry["at"] = now_ms();
         entry["kind"] = "shell_execute";
         entry["verb"] = verb;
         entry["file"] = file;
         entry["parameters"] = parameters;
-        return record(entry);
+        // A link is no program: the game model knows it as Explorer's argument.
+        if (opens && is_link(file)) return launch(std::move(entry), kExplorer, {std::string(file)}, {});
+        return launch(std::move(entry), file, split_parameters(parameters), {});
     }
 
     WinResult<RecycleBinInfo> query_recycle_bin() const override {
@@ -98,6 +149,17 @@
         return win_fail(is_dir(program.substr(0, slash)) ? codes::file_not_found : codes::path_not_found);
     }
 
+    // Records the launch, stamped with its time; a modelled game then starts
+    // its process, as its store or executable would.
+    WinResult<void> launch(json entry, std::string_view program, const std::vector<std::string>& args,
+                           std::string_view working_dir) {
+        const auto now = now_ms();
+        entry["at"] = now;
+        auto recorded = record(entry);
+        if (recorded) (void)start_modelled_game(*machine_, program, args, working_dir, now);
+        return recorded;
+    }
+
     WinResult<void> record(const json& entry) {
         auto saved = machine_->update("shell", [&](json& doc) {
             if (!doc.is_object()) doc = json::object();
